In the conversions fuzz target, checkFields works out twice, in two different forms, which characters of a cut line stand at given columns: once for the fields and once for the year. State that rule once, so both checks rest on the same reading, with neither weakened.

checkFields needs to know which characters a line holds from a given column on, up to a given width, when the line may be too short. For each field it answers with an if/else on line.size() <= start: the field is either empty, or it starts at line.data() + start and its size is the std::min of what is left and p.width. For the year it answers again with a conditional around line.substr(10, 4). Both express the same rule, but a reader has to compare two spellings to see that.

I put the rule into referenceColumns, next to referenceInteger, because it plays the same part: a plain second reading to compare the program with. The year could instead be taken from fieldText, but then the expected value would come from the function under test. The table also gives the year field five columns, while recordYear reads four. I also avoid comparing f == expected, because string_view equality compares characters only. The present check insists that the view points into the line at the right place, so I keep separate comparisons of size and data pointer.

The pointer is compared only when the expected view is not empty, since fieldText returns a default view for a line that ends before the field. Every width in the parameter table is at least 2, so the expected view is empty exactly when line.size() <= start, and the condition selects the same cases as the old branches. The separate check against p.width stays. The only visible difference is in the line number and condition text printed when a check fails.

Take a line of 12 characters and the year field, with start 10 and width 5. The present lines require a view at line.data() + 10 of size 2, and the new ones require the same; the year text is those two characters in both. With a line of 8 characters, both require an empty field and pass an empty text to parseInteger. The existing checks already pin this down on every input, so the target needs no new case.

@@ -47,6 +47,13 @@
   return static_cast<int32_t>(negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude));
 }
 
+// The characters of `line` from offset `start` on, at most `width` of them; empty when the line
+// ends before. Written out here so that the expected text does not come from the code under test.
+std::string_view referenceColumns(std::string_view line, size_t start, size_t width) {
+  if (line.size() <= start) return {};
+  return {line.data() + start, std::min(line.size() - start, width)};
+}
+
 void checkIntegers(std::string_view text) {
   const std::optional<int32_t> value = parseInteger32(text);
   FUZZ_CHECK(value == referenceInteger(text));
@@ -73,14 +80,11 @@
     const std::string_view f = fieldText(line, k);
     FUZZ_CHECK(f.size() <= static_cast<size_t>(p.width));
     const size_t start = static_cast<size_t>(p.startColumn - 1);
-    if (line.size() <= start) {
-      FUZZ_CHECK(f.empty());
-    } else {
-      FUZZ_CHECK(f.data() == line.data() + start);
-      FUZZ_CHECK(f.size() == std::min(line.size() - start, static_cast<size_t>(p.width)));
-    }
+    const std::string_view expected = referenceColumns(line, start, static_cast<size_t>(p.width));
+    FUZZ_CHECK(f.size() == expected.size());
+    FUZZ_CHECK(expected.empty() || f.data() == expected.data());
   }
-  const std::string_view year = line.size() > 10 ? line.substr(10, 4) : std::string_view();
+  const std::string_view year = referenceColumns(line, 10, 4);
   FUZZ_CHECK(recordYear(line) == parseInteger(year));
   const std::string stripped = stripSpaces(line);
   FUZZ_CHECK(stripped.find(' ') == std::string::npos);
